Editing and undo in the template editor do more file work than they need. Each change in a run that forms one undo step reads the layer file for earlier contents that are then thrown away. Undo, redo and revert rewrite every file in their snapshot, even files that already hold the right bytes, and then read the selected layer twice. Remove this repeated work so that dragging, typing and undo stay quick in templates with many layers. History steps and signals should stay the same, except that a file already holding its bytes is left untouched and cannot cause a failure.

The session keeps its history as file snapshots, so its speed depends on how often it touches the disk. Three operations do more than their result requires: Change while a step is growing, Restore when a snapshot covers files that did not change, and Reload when it selects a layer. All three run on the UI thread, so the user waits for each of these reads and writes.

Change calls Capture for the path before Save and again after it. Only afterwards does it compare the field, the layer and wordEnded of undo_.back() to find out whether the change merges into that step. When it merges, only the after bytes of the step are replaced, and bytesBefore is dropped. A slider drag is almost entirely merged changes, so almost every tick reads a file for nothing.

The merge test does not depend on anything that Save or the second Capture produces, so I can run it first and read the before bytes only when a step starts. For a field such as Transparency going from 150 to 151 and then to 152 with no earlier step, the present code calls Capture four times. With the test moved up, the first change still captures twice and the second captures once, which makes three. Each further tick of the drag costs one Capture instead of two.

Capture has a second duty that I must not lose: the first bytes it sees of a path are kept in original_ for Revert. A path that belongs to a growing step has normally been captured already, but the list could in principle be altered from outside between steps. I therefore also take the before bytes when original_ does not contain the path. That costs one map lookup and keeps edited bytes from being recorded as the starting state.

Moving the test above Save has one consequence to check. Save can emit saveFailed, and a slot that changed the history from inside that signal would make the earlier answer stale. The slot probably only tells the user about the failure, and the present code already relies on current_ staying put across the same call, so I accept this. The text rule stays as it is: "h", "hi" and "hi " are one step, and "hi t" starts the next one with a fresh read of the file.

Restore is the more expensive case. It calls ReplaceFileAtomically for every entry that has bytes, and that function writes a new file, flushes it, renames it and flushes the folder. A command step holds the template file and every listed layer file. Undoing a move in a template of ten layers therefore makes eleven such replacements, although the move probably altered only the template file. If each file is compared with its snapshot first, that undo makes one replacement and ten short reads. Revert gains in the same way, because original_ also covers files that the user never changed.

I considered dropping unchanged files from the step when CommandStep records it. That would also save memory, but undo would then no longer put back a file that something else altered in the meantime, and Revert would gain nothing because it uses original_. Comparing at the time of writing keeps the complete snapshot and decides from what is on disk now. A different size settles the comparison without reading the contents, and a file that cannot be opened counts as different, so it is still written as today.

Links need care, because ReplaceFileAtomically refuses a symbolic link, whereas a plain read would follow it and might find equal bytes. The comparison therefore answers false for a link and for anything that is not a regular file, so the refusal and its saveFailed message remain. One difference is deliberate: if the folder has become read-only but a file already has the wanted bytes, that file no longer counts as a failure. Its modification time also stays as it was. Entries without bytes still mean that the file is removed.

Reload reads the list and every layer file through LoadOthers, and then Select reads the chosen file once more. With ten layers that is eleven parses where ten are enough. Reload can take the values and the readable flag from loaded_ and loadedReadable_, reset saveFailureReported_, and emit layerShown and repaintRequested itself. Select has to keep reading the file, because a user who picks a layer should get what is on disk. With an empty list, Select(-1) still does the deselecting, and index 5 with three layers still gives 2.

A test should pin down that two merged changes followed by one Undo give back the bytes from before the first change, and that Revert does the same after several steps. Another should undo a layer move and check that the layer files keep their modification times while the template file gets its old bytes. A third should make one layer file unparsable, undo onto that layer, and expect Editable to be false with both signals emitted once. The comment at the top of the file also has to describe the conditional read, the selective write and the single reading.

@@ -1,9 +1,10 @@
 /*
  * Holds one template's layer list, the selected layer's values and an undo history whose steps are
- * file snapshots. Change edits layer_, writes it through Save and records the file's bytes before
- * and after; CommandStep does the same for a layer command over the template file and every layer
- * file. Undo, Redo and Revert write snapshots back with Restore, then Reload reads the list, every
- * layer file and the selection again. loaded_ and loadedReadable_ always match layerNames_ in
+ * file snapshots. Change edits layer_, writes it through Save and records the file's bytes after
+ * it, and those before it when the change starts a step; CommandStep records both for a layer
+ * command over the template file and every layer file. Undo, Redo and Revert put snapshots back
+ * with Restore, which writes only files that differ, then Reload reads the list and every layer
+ * file again and selects from what it read. loaded_ and loadedReadable_ always match layerNames_ in
  * size.
  */
 #include "app/templates/layer_session.h"
@@ -35,6 +36,17 @@
 // What a layer file's missing keys read as: the values the drawing library
 // paints them with (all zero), so that the preview shows what the batch paints.
 EditedLayer NewLayerBase() { return EditedLayer{}; }
+
+// Whether `path` is a regular file holding exactly `bytes`. A link never counts, so that
+// ReplaceFileAtomically still gets to refuse it.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return false;
+  QFile file(path);
+  // A different size settles it without reading the file.
+  if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+  return file.readAll() == bytes;
+}
 
 }  // namespace
 
@@ -141,6 +153,9 @@
       if (QFileInfo::exists(path) && !QFile::remove(path)) ok = false;
       continue;
     }
+    // Command steps and original_ hold every layer file, changed or not, and each replacement is
+    // flushed to disk, so a file that has its bytes already is left alone.
+    if (HoldsBytes(path, *bytes)) continue;
     // A true (non-zero) result counts as failure; the loop goes on so the other files are still
     // put back, and one message covers them all.
     if (ReplaceFileAtomically(std::filesystem::path(path.toStdString()),
@@ -158,16 +173,21 @@
   // An edit that changes nothing writes nothing and leaves no step.
   if (layer_ == before) return;
   const QString path = CurrentLayerPath();
-  FileBytes bytesBefore = Capture({path});
+  // Merging keeps the first step's before bytes and replaces only its after bytes. Typing "hi
+  // there": "h", "hi", "hi " form one step that ends at the space, so "hi t" starts a new one.
+  // Other fields never end a step, so their changes on one layer merge.
+  const bool merges =
+      !undo_.empty() && undo_.back().field == field && undo_.back().layer == current_ && !undo_.back().wordEnded;
+  // A merged change has no use for the before bytes, so the file is read for them only when a step
+  // starts, or when original_ has no bytes of it yet for Revert.
+  FileBytes bytesBefore;
+  if (!merges || !original_.contains(path)) bytesBefore = Capture({path});
   const bool written = Save();
   FileBytes bytesAfter = Capture({path});
   // Typing makes a step per word: the step ends with the space after it.
   const bool wordEnded = field == QLatin1String("textContent") && !layer_.textContent.empty() &&
                          layer_.textContent.back() == u' ';
-  // Merging keeps the first step's before bytes and replaces only its after bytes. Typing "hi
-  // there": "h", "hi", "hi " form one step that ends at the space, so "hi t" starts a new one.
-  // Other fields never end a step, so their changes on one layer merge.
-  if (!undo_.empty() && undo_.back().field == field && undo_.back().layer == current_ && !undo_.back().wordEnded) {
+  if (merges) {
     undo_.back().after = std::move(bytesAfter);
     undo_.back().wordEnded = wordEnded;
   } else {
@@ -262,7 +282,19 @@
   ReadList();
   LoadOthers();
   // Index 5 with three layers selects 2; with none, -1 deselects.
-  Select(layerNames_.isEmpty() ? -1 : std::clamp(index, 0, static_cast<int>(layerNames_.size()) - 1));
+  if (layerNames_.isEmpty()) {
+    Select(-1);
+    return;
+  }
+  current_ = std::clamp(index, 0, static_cast<int>(layerNames_.size()) - 1);
+  saveFailureReported_ = false;
+  // As Select does, but with the values LoadOthers has just read instead of parsing the file a
+  // second time.
+  const size_t place = static_cast<size_t>(current_);
+  readable_ = loadedReadable_[place];
+  if (readable_) layer_ = loaded_[place];
+  emit layerShown();
+  emit repaintRequested();
 }
 
 bool LayerSession::Save() {
